The site tests can only stand a building at height zero, so no scene in them can place one above or below a site marker. A building counts as standing on a site only when its height is close to the marker's as well. Please cover buildings well above and well below a site, and just inside the limit, for both the free-site list and the site's vegetation.

The fixture helper `Building` takes a prototype, an x and a z, and passes a literal 0 as the height to `Obj`. Every scene built with it therefore has its buildings in the plane y = 0. The header of the sites module says that two points are near when each coordinate differs by at most `LC_SITE_NEAR`, which is 100, and that a building stands on a site when its origin is that close to the marker. The height is thus part of the rule, but a scene made with this helper cannot exercise it unless the test moves the object afterwards.

This gap matters because the same module also has a lookup that ignores height on purpose: `lc_FindNearestBauplatz` is documented as comparing only x and z. If someone reused that distance for the occupancy check, a scene whose markers and buildings all lie at y = 0 would give the same answers as before. I want a scene in which the two rules disagree.

I give `Building` a fourth parameter for the height with a default of 0. Existing calls such as `Building(P_SCHMIEDE, 1000, 0)` keep their meaning, because the third argument is still z. Putting y between x and z would match the order in `Obj`, but it would force a change to every existing call. Placing the building and then moving it in each test would also work, but an optional height is simpler to read in a table of cases.

The new test puts four sites 1000 apart, so that no building is near a neighbouring site. Each site has one bush and one smithy directly above or below the marker, at heights 90, 110, -90 and -110. Under the present helper all four smithies would stand at y = 0 and take all four sites. With the height passed through, a smithy at 90 differs from its marker by less than 100 and takes the site, so the entry in the list is null and the bush is hidden. A smithy at 110 is outside the limit, so the list holds the site and the bush is shown. The negative heights pin down that the difference counts in both directions. I stay 10 away from the limit on either side, so the result does not hang on rounding in the world transform. The collection still counts four entries, because taken sites are included in the count as null.

Vegetation depends on the detail option as well, so the test sets `init_Opt.details` to 2, the level at which the existing vegetation test expects every plant on a free site to show. As a last step it lowers the smithy at 110 to the ground and collects again. That site must then be taken, while the one with its smithy at -110 stays free. This shows that the height alone kept the site free, and not some other property of the building.

@@ -79,10 +79,11 @@
     d3_SetObjectPosition3f(o, x, y, z);
     return o;
   }
-  // A building of the prototype standing as a scene object at a place.
-  static GebaeudeInst* Building(int prot, float x, float z) {
+  // A building of the prototype standing as a scene object at a place, on
+  // the ground or at the height y.
+  static GebaeudeInst* Building(int prot, float x, float z, float y = 0) {
     GebaeudeInst* g = gm_CreateGebaeude(prot, GM_NO_SLOT);
-    d3_Object* o = Obj(D3_KIND_DUMMY, "gb_X", x, 0, z);
+    d3_Object* o = Obj(D3_KIND_DUMMY, "gb_X", x, y, z);
     g->SceneObj = init_SceneHandle(o);
     return g;
   }
@@ -537,6 +538,36 @@
   }
 }
 
+TEST_F(World, ABuildingFarAboveOrBelowASiteLeavesItFree) {
+  d3_SelectUniverse(0);
+  struct Case {
+    float height;
+    bool free;
+  } cases[] = {{90, false}, {110, true}, {-90, false}, {-110, true}};
+  d3_Object *site[4], *bush[4];
+  GebaeudeInst* smithy[4];
+  for (int i = 0; i < 4; ++i) {
+    const float x = 1000.0f * i;
+    site[i] = Obj(D3_KIND_DUMMY, "bk_HANDWERK", x, 0, 0);
+    bush[i] = Obj(D3_KIND_MESH, "vg_busch", 0, 0, 0, site[i]);
+    smithy[i] = Building(P_SCHMIEDE, x, 0, cases[i].height);
+  }
+  lc_SiteList list;
+  ASSERT_EQ(lc_CollectBauplaetze("bk_HANDWERK", &list), 4);
+  init_Opt.details = 2;
+  lc_UpdateBauplaetze();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].height);
+    EXPECT_EQ(list.Sites[i], cases[i].free ? site[i] : nullptr);
+    EXPECT_EQ(bush[i]->Kind != D3_KIND_HIDDEN, cases[i].free);
+  }
+  // Lowered to the ground, the second smithy takes its site.
+  d3_SetObjectPosition3f(init_SceneObject(smithy[1]->SceneObj), 1000, 0, 0);
+  ASSERT_EQ(lc_CollectBauplaetze("bk_HANDWERK", &list), 4);
+  EXPECT_EQ(list.Sites[1], nullptr);
+  EXPECT_EQ(list.Sites[3], site[3]);
+}
+
 TEST_F(World, ASiteKindRegisteredTwiceAddsOneRowAndLongerNamesJoinIt) {
   d3_SelectUniverse(0);
   Obj(D3_KIND_DUMMY, "bk_HANDWERK_NORD", 5, 0, 0);
